When a number needs more than the plain library conversion (zero, or a value that is out of range or below the smallest normal double), its text is taken apart a second time. The sign, decimal point and exponent that the prefix scan has already recognised are worked out again under separately written rules, and the two sets of rules have to be kept in agreement by hand. Rework the conversion so that the number's structure is established in one place, and so that a zero needs no converted copy of its text. `textToNumber` must return the same result as today for every text, including the sign of a negative zero.

`findNumericPrefix` already walks the whole grammar of a number: sign, digits, point, more digits, exponent letter, exponent sign and exponent digits. It keeps only where the prefix lies and whether it needs rewriting. Everything else it learns on the way, such as where the first non-zero digit stands or how large the exponent is, is thrown away when it returns.

`convertDecimal` then needs exactly that information. When `std::from_chars` reports an error, or returns a value that is not normal, it calls `splitDecimal` on the ASCII text. `splitDecimal` skips the sign, looks for the end of the mantissa, steps over whatever character follows as the exponent letter, reads the exponent and finally searches the mantissa for the point and the first non-zero digit. That is a second parser for a grammar that the scan has just applied.

The two parsers agree today, so this is not a wrong result that I am repairing. The cost is in maintenance: `splitDecimal` assumes that anything after the mantissa is a valid exponent, which holds only because the scan backs out of a letter without exponent digits. If someone changes the grammar in the scan, nothing forces the second reading to follow, and only the rare inputs that reach the fallback would show the difference.

There is also an awkward detail around zero. `std::isnormal(0.0)` is false, so an ordinary "0" goes through `std::from_chars`, then `splitDecimal`, then `roundBelowSmallestNormal`, which returns 0.0 at its first check. The `Odometer`, `UnitPrice`, `Litres` and `Amount` boxes of the entry dialog are all read through `textToNumber`, and a zero is probably a common value there. The scan knows that it has met no non-zero digit, so it can settle this case by itself.

My approach is to let the scan fill in the split while it reads. `NumericPrefix` gains the sign, a pointer to the first non-zero digit and `pointExponent`, with the same meaning that `DecimalDigits` gives it now: the value is 0.D x 10^pointExponent. `DecimalDigits` and `splitDecimal` then have no remaining purpose and go away.

The mantissa loop needs two counting rules. Before the point, each digit from the first non-zero one onwards raises `pointExponent` by one. After the point, each zero that comes before the first non-zero digit lowers it by one. Other digits leave it alone. This gives the same number as the present `shift` expression, which subtracts the positions of the point and of the first significant digit. Both digit runs share one local lambda, so the rules stand side by side.

The exponent is accumulated in the branch that has already confirmed a digit after the letter and its optional sign. It is therefore added only when the exponent is really part of the number. For "12e+" the scan resets to the end of the mantissa and `pointExponent` stays 2. I keep the cap of 10^15 on the accumulated exponent, because an absurdly long exponent must still not overflow a `long long`.

The subnormal rounding has to get its digits from somewhere, and the prefix points into the source text, which may hold full-width characters. I read it there through `FoldedReader`, starting at the first non-zero digit and stopping at the first character that is neither a digit nor a point. The reader yields the folded ASCII value, so the rest of the loop body, with its `place` counter and sticky flag, works on `c` as before. The alternative is to store an offset into the rewritten string, but folding changes byte widths, so the scan would have to keep a second position just for that.

I also considered leaving `splitDecimal` in place and only returning early for zero. That would spare the common case the detour, but it would keep the duplicated grammar, which is the main problem. Going the other way and dropping `std::from_chars` in favour of my own conversion makes no sense either: it handles normal values well, and the present code already trusts it for them.

Take "1.5d-310" as an example. Today the "d" sets `needsRewrite`, the text becomes "1.5e-310", the conversion does not give a normal value, and `splitDecimal` finds a shift of 1 and an exponent of -310, so `pointExponent` is -309 and `place` starts at 2. With the new scan, the digit 1 is the first significant one and raises `pointExponent` to 1, the 5 after the point changes nothing, and the exponent brings it to -309. `place` again starts at 2, so the digits 1 and 5 are added in the same places and the rounding sees the same sum.

The second example is "-0.00". At present it is converted, fails the `isnormal` test, is split, comes back from the rounding as 0.0 and is negated to -0.0. Under the new code no digit sets `significant`, `negative` is true, and the function returns -0.0 before any conversion. A zero with a "+" or full-width digits also no longer has a rewritten string built for it. In this case `pointExponent` holds -2, which is meaningless for a zero, so the zero check has to come first.

A text without any number still gives positive 0.0. The scan returns an empty `NumericPrefix` when it has seen no digit, even after a "-", so `negative` is false and `significant` is null. The separate comparison of `begin` and `end` in `textToNumber` is then redundant. For the same reason `roundBelowSmallestNormal` no longer needs its own zero test, but its comment has to say that the caller guarantees a non-zero digit and applies the sign itself.

The price is a little extra work in the scan for numbers that never reach the fallback: one or two comparisons per mantissa digit and sometimes an increment. I accept that, because it is small next to decoding each character through the reader, and it replaces a full second parse in the cases that do need the split. The split also costs a few more fields in a struct that lives only for the length of one call.

Tests should pin down the places where the counting could go wrong: leading zeros before the point, zeros after it, a bare leading or trailing point, and a number whose huge negative shift is cancelled by its exponent. The existing case of 2^20 zeros followed by "15e1048577" covers the last one, and its `pointExponent` comes out as 1. I would add subnormals written with full-width digits and a "d" exponent, since those digits are now read from the source text. A check with `std::signbit` on "-0.00", "-" and "-0e5" would guard the sign, because `EXPECT_EQ` alone does not tell the two zeros apart.

@@ -63,11 +63,16 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The numeric prefix of a text: where it lies in the text and whether it must be
-// rewritten (folded characters, a "d" exponent, a leading "+") before conversion.
+// The numeric prefix of a text: where it lies in the text, whether it must be
+// rewritten (folded characters, a "d" exponent, a leading "+") before conversion, and
+// its value split for exact work. The significant digits D run from the first non-zero
+// digit, and the magnitude is 0.D x 10^pointExponent. No significant digit: zero.
 struct NumericPrefix {
     const unsigned char* begin = nullptr;
     const unsigned char* end = nullptr;
+    const unsigned char* significant = nullptr;  // the first non-zero digit, if any
+    long long pointExponent = 0;                 // means nothing for a zero
+    bool negative = false;
     bool needsRewrite = false;
 };
 
@@ -82,20 +87,25 @@
         in.next();
     };
     if (in.peek() == '+' || in.peek() == '-') {
+        prefix.negative = in.peek() == '-';
         rewrite = rewrite || in.peek() == '+';
         take();
     }
     bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        take();
-        anyDigit = true;
-    }
+    // Before the point every digit from the first non-zero one on raises the exponent;
+    // after it every zero ahead of the first non-zero digit lowers it.
+    auto takeDigits = [&](bool afterPoint) {
+        for (; isDigit(in.peek()); take()) {
+            anyDigit = true;
+            if (prefix.significant == nullptr && in.peek() != '0') prefix.significant = in.position();
+            if (!afterPoint && prefix.significant != nullptr) ++prefix.pointExponent;
+            if (afterPoint && prefix.significant == nullptr) --prefix.pointExponent;
+        }
+    };
+    takeDigits(false);
     if (in.peek() == '.') {
         take();
-        while (isDigit(in.peek())) {
-            take();
-            anyDigit = true;
-        }
+        takeDigits(true);
     }
     if (!anyDigit) return {};
     const auto* mantissaEnd = in.position();
@@ -104,9 +114,14 @@
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         rewrite = rewrite || letter == 'd' || letter == 'D';
         take();
+        const bool negativeExponent = in.peek() == '-';
         if (in.peek() == '+' || in.peek() == '-') take();
         if (isDigit(in.peek())) {
-            while (isDigit(in.peek())) take();
+            constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+            long long exponent = 0;
+            for (; isDigit(in.peek()); take())
+                exponent = std::min(kExponentCap, exponent * 10 + (in.peek() - '0'));
+            prefix.pointExponent += negativeExponent ? -exponent : exponent;
         } else {
             in.reset(mantissaEnd);  // a letter without a valid exponent is not part of it
             rewrite = mantissaRewrite;
@@ -128,42 +143,6 @@
         ascii += (c == 'd' || c == 'D') ? 'e' : static_cast<char>(c);
     }
     return ascii;
-}
-
-// A decimal number split for exact work: its significant digits run from the first
-// non-zero digit, and it equals 0.D x 10^pointExponent. No significant digit: zero.
-struct DecimalDigits {
-    std::string_view mantissa;  // digits and at most one '.', from the first non-zero digit
-    long long pointExponent = 0;
-    bool zero = true;
-};
-
-DecimalDigits splitDecimal(std::string_view number) {
-    constexpr long long kExponentCap = 1'000'000'000'000'000LL;
-    DecimalDigits result;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    const std::size_t mantissaBegin = i;
-    while (i < number.size() && (isDigit(number[i]) || number[i] == '.')) ++i;
-    const std::string_view mantissa = number.substr(mantissaBegin, i - mantissaBegin);
-    long long exponent = 0;
-    if (i < number.size()) {  // the exponent letter
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(kExponentCap, exponent * 10 + (number[i] - '0'));
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return result;
-    result.zero = false;
-    result.mantissa = mantissa.substr(first);
-    const long long shift =
-        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    result.pointExponent = shift + exponent;
-    return result;
 }
 
 // The decimal digits of 2^-1022 (= 5^1022 x 10^-1022): 715 digits, the first one in
@@ -191,21 +170,24 @@
     return digits;
 }
 
-// Correctly rounds a positive decimal below 2^-1022 onto the subnormal grid. Adding
+// Correctly rounds a magnitude below 2^-1022 onto the subnormal grid. Adding
 // 2^-1022 moves it into the binade whose spacing is exactly that grid, so one normal
 // conversion rounds it right (ties to even included) and subtracting 2^-1022 is exact.
-double roundBelowSmallestNormal(const DecimalDigits& decimal) {
+// The prefix must have a significant digit; its sign is left to the caller.
+double roundBelowSmallestNormal(const NumericPrefix& prefix) {
     // Place i holds the digit of 10^-(308+i); 800 places reach past every halfway
     // point of the grid (multiples of 2^-1075 end at 10^-1075).
     constexpr long long kPlaces = 800;
-    if (decimal.zero) return 0.0;
-    if (decimal.pointExponent > -307) return std::numeric_limits<double>::min();  // not below
+    if (prefix.pointExponent > -307) return std::numeric_limits<double>::min();  // not below
     std::vector<int> places(kPlaces, 0);
     const std::string& constant = smallestNormalDigits();
     for (std::size_t i = 0; i < constant.size(); ++i) places[i] = constant[i] - '0';
     bool sticky = false;
-    long long place = -307 - decimal.pointExponent;
-    for (char c : decimal.mantissa) {
+    long long place = -307 - prefix.pointExponent;
+    FoldedReader in(std::string_view(reinterpret_cast<const char*>(prefix.significant),
+                                     static_cast<std::size_t>(prefix.end - prefix.significant)));
+    for (; isDigit(in.peek()) || in.peek() == '.'; in.next()) {
+        const int c = in.peek();
         if (c == '.') continue;
         if (place >= kPlaces) {
             if (c != '0') {
@@ -229,33 +211,31 @@
     return value - std::numeric_limits<double>::min();
 }
 
-// Converts a validated ASCII number ("-12.5e3", no "+") to the nearest double.
-double convertDecimal(std::string_view ascii) {
+// Converts a numeric prefix to the nearest double; an empty prefix is zero.
+double convertPrefix(const NumericPrefix& prefix) {
+    if (prefix.significant == nullptr) return prefix.negative ? -0.0 : 0.0;
+    std::string_view ascii(reinterpret_cast<const char*>(prefix.begin),
+                           static_cast<std::size_t>(prefix.end - prefix.begin));
+    std::string rewritten;
+    if (prefix.needsRewrite) {
+        rewritten = rewritePrefix(prefix);
+        ascii = rewritten;
+    }
     double value = 0.0;
     const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
-    const bool negative = !ascii.empty() && ascii.front() == '-';
     if (error == std::errc() && std::isnormal(value)) return value;
-    const DecimalDigits decimal = splitDecimal(ascii);
     double magnitude = 0.0;
-    if (error != std::errc() && decimal.pointExponent > 0) {
+    if (error != std::errc() && prefix.pointExponent > 0) {
         magnitude = std::numeric_limits<double>::infinity();
     } else {
-        magnitude = roundBelowSmallestNormal(decimal);
-    }
-    return negative ? -magnitude : magnitude;
+        magnitude = roundBelowSmallestNormal(prefix);
+    }
+    return prefix.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
-double textToNumber(std::string_view text) {
-    const NumericPrefix prefix = findNumericPrefix(text);
-    if (prefix.begin == prefix.end) return 0.0;
-    if (!prefix.needsRewrite) {
-        return convertDecimal(std::string_view(reinterpret_cast<const char*>(prefix.begin),
-                                               static_cast<std::size_t>(prefix.end - prefix.begin)));
-    }
-    return convertDecimal(rewritePrefix(prefix));
-}
+double textToNumber(std::string_view text) { return convertPrefix(findNumericPrefix(text)); }
 
 double textToNumber(std::int32_t value) { return static_cast<double>(value); }
 
